When a release download cannot make its temporary folder or the file in it, the EUpdateError names only the path. A full disk, a missing folder and a permission problem all read alike. The message should also give the cause, so that the user knows what to fix.

The TReleaseDownload constructor can fail to make the folder or the file in three places: at mkdtemp, at the open, lock and stat checks on the new folder, and at the openat that creates the file. The system calls leave their cause in errno, but the thrown texts contain only Folder or Path(). The first two places even share the same text, so a missing folder cannot be told from a lock that another process holds.

I append the system's description of errno to the existing sentences and keep their opening words and the EUpdateError type, so code that catches the exception is unaffected. std::generic_category().message fits because the constructor already uses std::error_code, and it only needs the system_error header. The value has to be saved at the top of each failure branch, since close, fs::remove and fs::remove_all may overwrite errno during the clean-up.

The middle check needs more care, because it also fails when SameFile finds two different inodes. No system call has failed then, so errno holds nothing meaningful, and printing it would give a misleading reason. I therefore keep the result of the system calls apart from the SameFile comparison and give the mismatch its own wording. The order of the calls, the short-circuiting and the clean-up stay as they are. A lock held elsewhere shows as the system's text for EWOULDBLOCK, which is terse but still points away from disk space or permissions.

With Folder set to "/srv/app/temp" and that folder missing, the present message is: Cannot create a folder in "/srv/app/temp". On Linux it becomes: Cannot create a folder in "/srv/app/temp": No such file or directory. With a full disk at the openat, the text after the file's path is: No space left on device. A test should construct a download in a missing folder and expect EUpdateError with both the path and the ENOENT description. Any test that compares one of these messages in full still has to be checked.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -143,28 +144,36 @@
     // mkdtemp makes the folder 0700 whatever the umask; the lock tells a
     // cleanup in another instance that it is in use.
     struct stat made, held;
-    if (!mkdtemp(folder.data()))
-        throw EUpdateError("Cannot create a folder in \"" + Folder + "\".");
+    if (!mkdtemp(folder.data())) {
+        const int error = errno;
+        throw EUpdateError("Cannot create a folder in \"" + Folder + "\": "
+                           + std::generic_category().message(error) + ".");
+    }
     folder_ = folder;
     dir_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // O_NOFOLLOW, plus comparing the path's lstat with the descriptor's fstat, makes sure the
     // descriptor is the folder just made. The lock is non-blocking. On failure the still-empty
     // folder is removed.
-    if (dir_ < 0 || flock(dir_, LOCK_EX | LOCK_NB) != 0 || fstat(dir_, &held) != 0
-        || lstat(folder_.c_str(), &made) != 0 || !SameFile(made, held)) {
+    const bool locked = dir_ >= 0 && flock(dir_, LOCK_EX | LOCK_NB) == 0 && fstat(dir_, &held) == 0
+                        && lstat(folder_.c_str(), &made) == 0;
+    if (!locked || !SameFile(made, held)) {
+        // Saved before the clean-up can change it; it says nothing when only SameFile failed.
+        const int error = errno;
         std::error_code ec;
         if (dir_ >= 0)
             close(dir_);
         fs::remove(folder_, ec);
-        throw EUpdateError("Cannot create a folder in \"" + Folder + "\".");
+        throw EUpdateError("Cannot create a folder in \"" + Folder + "\": "
+                           + (locked ? "the new folder was replaced" : std::generic_category().message(error)) + ".");
     }
     // O_EXCL inside the new folder gives a fresh file with mode 0600.
     file_ = openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file_ < 0) {
+        const int error = errno;
         std::error_code ec;
         close(dir_);
         fs::remove_all(folder_, ec);
-        throw EUpdateError("Cannot create file \"" + Path() + "\".");
+        throw EUpdateError("Cannot create file \"" + Path() + "\": " + std::generic_category().message(error) + ".");
     }
 }
 
